The account dialog lets the player type an address and a password, but not the server's host or port. Logging in uses whatever host and port are already stored, so a player whose server cannot be found from the address, or listens on an unusual port, gets no help from the dialog. Let the player see and change both there, with empty fields meaning the automatic choice. Logging in should remember them along with the address. A port that is not a valid number, or a port typed together with the host, should be refused with an explanation before anything is saved.

The stored account place has three parts: an address, a host and a port. An empty host means that it is found from the address, and port 0 means the standard one. In `logIn` only the address comes from the form. The function calls `loadAccountPlace`, replaces `place.address`, saves the result, and later passes `place.host` and `place.port` to the account. The login path therefore already carries a custom server from end to end, and what is missing is a way to enter one.

The need is easy to see with an example. Suppose the stored host is empty, the stored port is 0, and the player has an account on a test server at localhost, port 5223. Under the present lines, typing the address and the password and pressing Log In passes an empty host and port 0 to the account, whatever the player knows about the server. With two more fields the same player types localhost and 5223, and exactly those two values are saved and passed on.

The fields belong in this dialog rather than in a separate one, because they are part of the same login and are stored by the same `saveAccountPlace` call. Most players should not need them, so I put them below the keyring note, with a short label saying that they can stay empty. Placeholder texts in both fields say what an empty field means. A stored port of 0 is shown as an empty field, since a literal 0 would look like a real port number.

The class declaration has pointers for the address and password fields, but none for a host or port field, and I want to keep this change out of the header. The dialog already gives its controls object names, so `logIn` can find the two new line edits with `findChild`. I keep the two names in constants, so the constructor and `logIn` cannot drift apart through a typing mistake. Both fields are created unconditionally in the constructor, so the lookup in `logIn` always has something to find.

For the port I considered a `QSpinBox` with a special text for 0. It would limit the range, but the special text sits in the editable part of the control, and a player who clicks into it has to clear that text first. A plain `QLineEdit` with a placeholder behaves like the host field, and an empty field has the same meaning in both. The cost is that the text has to be parsed, which a small helper can do.

That helper, `readPort`, has to keep two cases apart that a bare `toUShort` would merge. For an empty string and for 70000 alike, `toUShort` returns 0, and 0 means the standard port. Without a check, a player who types 70000 would be logged in on the standard port with no hint that the entry was ignored. So `readPort` returns 0 for an empty field, the number for anything from 1 to 65535, and `std::nullopt` for the rest. A typed 0 is refused too, which matches the message that asks for a number from 1 to 65535.

The other likely mistake is to type the host and port together. If localhost:5223 goes into the host field, it would be passed on as a host name, and the login would probably fail with a message that does not point at the cause. I refuse a host that contains exactly one colon and tell the player that the port has its own field. Counting matters here, because a numeric IPv6 address such as ::1 contains at least two colons and has to stay usable. This is not full validation of host names, and I do not want it to be, since the address check above it is just as light.

Both refusals use `showState` with a problem text and then return, as the address check does now. They run before `saveAccountPlace`, so a refused form leaves the stored place untouched. They also run before the keyring is asked to write or forget the password, because that step follows the save. The player can correct the field and press Log In again, since `logIn` disables the button only at its end.

Once all three values come from the form, `logIn` no longer needs to load the stored place first. The constructor has already filled the fields from that place, so a stored host and port that the player leaves alone are saved back with the same values, apart from any spaces around the host. Clearing both fields now stores an empty host and port 0, which is how a player returns to the automatic choice. One difference follows: if something else changes the stored host while the dialog is open, the form's value wins at login. I find that right, because the form's value is the one the player sees.

The setting keys and their types stay as they are, so a preferences file written earlier still loads and fills the new fields. Several comments do need correcting. The one above `saveAccountPlace` names `logIn` as an example of loading first, the one in `logIn` explains the reload, and the one before `account_.logIn` says that the host and port come from settings. The summary at the top should also mention the server fields.

One point still has to be checked: what the account does with a port when the host is empty. Its settings describe the two fields independently, and the dialog already passes that combination if it is stored, so I leave it allowed rather than invent a rule here.

A test should open the dialog with a stored host and port and find both in the fields, then log in and see them still stored. It should clear the fields, log in, and find an empty host and port 0. It should also enter 70000, 0 and a word as the port, and localhost:5223 as the host, and check that each shows its message and leaves the stored place unchanged. A host of ::1 should pass the colon check.

@@ -1,8 +1,9 @@
 /*
  * Keeps the account's address, host and port in RemoteSettings under the "account" group, and
- * builds the dialog that logs the XMPP account in and out. On opening, the stored address fills
- * the form and, when there is one, PasswordKeeper is asked for a kept password. logIn saves the
- * address, writes or forgets the password, and hands the details to the account. The account's
+ * builds the dialog that logs the XMPP account in and out. On opening, the stored address, host
+ * and port fill the form and, when there is an address, PasswordKeeper is asked for a kept
+ * password. logIn checks the form, saves the address, host and port, writes or forgets the
+ * password, and hands the details to the account. The account's
  * online, offline and loginFailed signals all go through showState, which sets the buttons and the
  * state label.
  */
@@ -33,8 +34,8 @@
             quint16(settings.value("port", 0).toUInt())};
 }
 
-// All three keys are written, so a caller that changes one field should load the place first, as
-// logIn does.
+// All three keys are written, so a caller that changes one field should load the place first;
+// logIn takes all three from the form.
 void saveAccountPlace(const AccountPlace& place)
 {
     RemoteSettings settings;
@@ -47,6 +48,27 @@
 // Tests run their own server with a certificate made for it; players trust
 // the system's certificates and nothing else.
 QString trustedCertificates() { return qEnvironmentVariable("PALISADE_TEST_CA_FILE"); }
+
+namespace {
+
+// The control names of the server's fields; logIn finds the fields by them.
+constexpr auto kHostField = "accountHost";
+constexpr auto kPortField = "accountPort";
+
+// The port as typed: 0, the standard one, for an empty field; nothing when it is no valid port.
+std::optional<quint16> readPort(const QString& typed)
+{
+    if (typed.isEmpty()) return quint16(0);
+    bool isNumber = false;
+    const quint16 port = typed.toUShort(&isNumber);
+    if (!isNumber || port == 0) return std::nullopt;
+    return port;
+}
+
+// One colon means "host:port"; a numeric IPv6 address has at least two.
+bool holdsPort(const QString& host) { return host.count(':') == 1; }
+
+} // namespace
 
 AccountDialog::AccountDialog(net::XmppAccount& account, QWidget* parent)
     : QDialog(parent), account_(account)
@@ -73,6 +95,20 @@
         "keyringNote", this);
     keyringNote_->setWordWrap(true);
     form->addRow(keyringNote_);
+    auto* serverNote = makeLabel(
+        "Leave the server and port empty unless your server cannot be found from the address.",
+        "serverNote", this);
+    serverNote->setWordWrap(true);
+    form->addRow(serverNote);
+    auto* host = new QLineEdit(place.host, this);
+    host->setObjectName(kHostField);
+    host->setPlaceholderText("Found from the address");
+    form->addRow("Server", host);
+    // Port 0 is shown as an empty field, so that the placeholder says what it means.
+    auto* port = new QLineEdit(place.port == 0 ? QString() : QString::number(place.port), this);
+    port->setObjectName(kPortField);
+    port->setPlaceholderText("The standard port");
+    form->addRow("Port", port);
     if (!place.address.isEmpty()) {
         // The answer may come after the player has typed, so a password already in the field is
         // never overwritten; a found password also ticks the box, because it was kept earlier.
@@ -107,15 +143,26 @@
 
 void AccountDialog::logIn()
 {
-    // The only check is that there is an '@'; nothing else about the address is tested here.
+    // The only check on the address is that there is an '@'.
     const QString address = address_->text().trimmed();
     if (!address.contains('@')) {
         showState("Type your address as name@server, e.g. you@example.org.");
         return;
     }
-    // Reloaded so the stored host and port are kept and only the address is replaced.
-    AccountPlace place = loadAccountPlace();
-    place.address = address;
+    // The host and port are checked before the save, so a refused form leaves the stored place as
+    // it was.
+    const QString host = findChild<QLineEdit*>(kHostField)->text().trimmed();
+    if (holdsPort(host)) {
+        showState("Type the server without its port, which has a field of its own.");
+        return;
+    }
+    const std::optional<quint16> port =
+        readPort(findChild<QLineEdit*>(kPortField)->text().trimmed());
+    if (!port) {
+        showState("Type the port as a number from 1 to 65535, or leave it empty.");
+        return;
+    }
+    const AccountPlace place{address, host, *port};
     saveAccountPlace(place);
     // Unticking the box before logging in is what removes a previously kept password from the
     // keyring.
@@ -132,8 +179,8 @@
             remember_->setChecked(false);
         });
     }
-    // The login uses the typed password whether or not the keyring kept it; the host and port come
-    // from settings.
+    // The login uses the typed password whether or not the keyring kept it; the host and port are
+    // the ones just saved from the form.
     account_.logIn({address, password_->text(), trustedCertificates(), place.host, place.port});
     state_->setText("Logging in...");
     // Log In stays disabled until the online, offline or loginFailed signal calls showState, which
